Rework how the list handles peek and follows the player. The rules for peek registration, for starting a peeked recording and for the row selection are spelled out separately in several methods, and the selection rule has drifted. When the player moves to another recording in edit mode, that recording's row joins the user's batch selection, so a batch action could hit a recording the user never picked. When a row's swipe actions are open, hiding the playback panel or stopping playback leaves the played row selected. Batch selections should survive player changes, and open swipe actions should not keep a stale selection.

The selection in this list's table has two meanings. Outside edit mode it marks the row of the recording that plays: the peek selects the pressed row, `playingItemDidChange` selects the new item's row, and hiding the panel or stopping playback clears it. In edit mode it is the batch selection, which the toolbar actions work on. The comment in `playViewControllerWillHide` says this outright, so the intended rule is already known. The trouble is that each method applies the rule by itself, and they do not agree.

The most serious disagreement is in `playingItemDidChange`. It resolves the index path and calls `selectRowAtIndexPath` without asking whether the table is in edit mode. Playback continues while the user picks rows, so a recording that ends and hands over to the next one makes the list select a row on the user's behalf. The table tells its delegate nothing about a programmatic selection, so the toolbar probably does not react either.

Take a concrete case: the list is in edit mode, the user has picked rows 0 and 2, and the player moves on to the recording in row 4. With the present lines the selection becomes rows 0, 2 and 4, assuming the table allows several selected rows while editing, which the batch toolbar implies. If the user then taps the trash item, row 4 goes too. With the new lines the selection stays at rows 0 and 2.

The second disagreement is subtler. `playViewControllerWillHide` and `playerDidStop` both return early when `table->isEditing()` is true, intending to protect the batch selection. But `UITableView::isEditing()` is also true while a row's swipe actions are open, and `isInEditMode()` is the question that covers edit mode alone. With a swipe open, the selection is still the mark of the playing row, not a batch.

For example, row 3 is selected because it plays, and the user swipes row 5 to show its actions. The panel then hides. At present `isEditing()` answers true, the method returns, and row 3 stays selected although its reason for being selected is gone. With the new lines `isInEditMode()` answers false, so row 3 is deselected. Stopping playback goes through the same steps with the same two outcomes.

I could patch the three conditions in place, but that leaves the rule written out once per method, which is how it drifted to begin with. I prefer to state it once, in a small predicate named `selectionMarksPlayingRow`, with `markPlayingRow` and `clearPlayingRow` built on it. The player-driven methods and the peek then say what they want, and the question of edit mode is answered in one place. The comment on the predicate explains why `isEditing()` is the wrong test, since it is the one a reader would reach for first.

These helpers can be free functions in the existing anonymous namespace. Everything they need from the table and the list is public, so they take references and the class interface stays as it is. That also matches how `forceTouchAvailable` and `playFromQueue` are already arranged.

For clearing, I pass a null index path to `selectRowAtIndexPath`, which deselects every row and tells the delegate nothing. The present code deselects only the first selected row. With one selected row the two are equivalent. If a selection made while swipe actions are open ever leaves two rows selected, clearing all of them is the right result, because outside edit mode none of them is a user's batch.

In edit mode I keep the scrolling in `playingItemDidChange`. The call to `visableIndexPathIfNeed` shows the user where playback is and does not touch the selection, so there is no reason to take it away here. The animation flags also stay as they are: true for the player's changes, false for the peek.

The same kind of repetition exists in the peek registration. `viewWillAppear` and `traitCollectionDidChange` each contain the registration call with its pointer cast, and `viewWillDisappear` and `traitCollectionDidChange` each contain the unregister-and-reset pair. I fold them into `updatePeekRegistration`, which takes whether peek is wanted and returns the context registered afterwards. A list that is already registered keeps its context, so nothing is registered twice. One small consequence is that `viewWillAppear` also drops a leftover context when force touch is not available; since disappearing already unregisters, that probably never has anything to do.

`viewControllerForLocation` mixes row lookup with building the preview and choosing a queue. I move the recording part into `recordingPreview` and the queue choice into `playForPeek`. The order inside matters: `setAutoPuase` must read `isPlaying()` before the pressed recording starts, otherwise the answer would always describe the peek's own playback. The three cases stay as they are: the current item resumes, an item in the list's queue plays from there, and any other item plays in a queue of its own. The peek already declines when `isEditing()` is true, so the mark it sets always applies.

Both callers of `playFromQueue` pass true for `start`, so the parameter carries no information and I drop it. The row's play button keeps its documented behaviour for an item that is missing from the play queue: the queue is installed and nothing starts. I do not reuse `playForPeek` there, because that would turn this case into solo playback, and it would change how the button treats a paused current item.

Tests should pin the selection rule from both sides. In edit mode with two rows picked, `playingItemDidChange` for a third row must leave exactly those two selected; outside edit mode it must select the new row. With a row selected and another row swiped open, `playViewControllerWillHide` and `playerDidStop` must each leave nothing selected. In edit mode both must leave the batch selection alone, which guards against the fix overshooting.

For the restructured parts, the useful checks are that appearing twice gives one registered context, that disappearing leaves none, and that changing the force-touch capability in either direction registers or unregisters accordingly. For the peek, one check per queue case is enough, together with one that the auto-pause flag reflects whether something played before the press.

@@ -16,13 +16,72 @@
   return traits.forceTouchCapability == UIForceTouchCapability::Available;
 }
 
+using Items = ContentTableViewController::Items;
+
+// The list as a shared pointer, for the registrations and callbacks that hold it weakly.
+std::shared_ptr<ContentTableViewController> sharedList(ContentTableViewController& list) {
+  return std::static_pointer_cast<ContentTableViewController>(list.shared_from_this());
+}
+
+// Brings the list's peek registration in line with `wanted` and returns the context registered
+// afterwards (null when there is none). A list that is already registered keeps its context.
+std::shared_ptr<UIViewControllerPreviewing> updatePeekRegistration(ContentTableViewController& list, bool wanted) {
+  auto context = list.previewingContext();
+  if (wanted) {
+    if (!context) context = list.registerForPreviewingWithDelegate(sharedList(list), list.view());
+    return context;
+  }
+  if (context) list.unregisterForPreviewingWithContext(context);
+  return nullptr;
+}
+
+// The selection has two meanings: in edit mode it is the batch selection, which belongs to the
+// user; otherwise it marks the row that plays. UITableView::isEditing() is also true while a row's
+// swipe actions are open, and the selection still marks the playing row then, so edit mode alone
+// is asked for.
+bool selectionMarksPlayingRow(const UITableView& table) { return !table.isInEditMode(); }
+
+// Selects the row as the one that plays; the batch selection is left alone.
+void markPlayingRow(UITableView& table, const NSIndexPath& indexPath, bool animated) {
+  if (selectionMarksPlayingRow(table))
+    table.selectRowAtIndexPath(indexPath, animated, UITableViewScrollPosition::None);
+}
+
+// Deselects whatever is marked as playing; the batch selection is left alone.
+void clearPlayingRow(UITableView& table, bool animated) {
+  if (selectionMarksPlayingRow(table))
+    table.selectRowAtIndexPath(std::nullopt, animated, UITableViewScrollPosition::None);
+}
+
 // Makes `item` the player's current item from `queue` and starts it.
-void playFromQueue(const std::shared_ptr<ContentTableViewController::Items>& queue, const RecordItem::Ptr& item, bool start) {
+void playFromQueue(const std::shared_ptr<Items>& queue, const RecordItem::Ptr& item) {
   // The queue is installed even when the item is not in it; then nothing starts.
   auto player = PlayingCenter::shared();
   player->setItems(queue);
   auto found = std::find(queue->begin(), queue->end(), item);
-  if (found != queue->end()) player->playWithIndex(found - queue->begin(), start);
+  if (found != queue->end()) player->playWithIndex(found - queue->begin(), true);
+}
+
+// Plays the pressed recording. The current item resumes. An item in the list's queue plays from
+// there, so playback continues through the list. Any other item plays alone.
+void playForPeek(const std::shared_ptr<Items>& queue, const RecordItem::Ptr& item) {
+  auto player = PlayingCenter::shared();
+  if (player->currentItem() == item) {
+    player->play();
+    return;
+  }
+  const bool listed = queue && std::find(queue->begin(), queue->end(), item) != queue->end();
+  playFromQueue(listed ? queue : std::make_shared<Items>(Items{item}), item);
+}
+
+// The peek screen of a recording, which plays at once. It pauses on its way out only when nothing
+// played before the press, so the player is asked before the recording starts.
+std::shared_ptr<UIViewController> recordingPreview(ContentTableViewController& list, const RecordItem::Ptr& item) {
+  auto preview = EffectViewController::init();
+  preview->setDataSource(sharedList(list));
+  preview->setAutoPuase(!PlayingCenter::shared()->isPlaying());
+  playForPeek(list.playRecords(), item);
+  return preview;
 }
 }  // namespace
 
@@ -31,31 +90,21 @@
 void ContentTableViewController::viewWillAppear(bool animated) {
   UITableViewController::viewWillAppear(animated);
   // Registers for peek only once, and only on hardware that reports force touch.
-  if (!previewingContext() && forceTouchAvailable(traitCollection()))
-    previewingContext_ = registerForPreviewingWithDelegate(
-        std::static_pointer_cast<ContentTableViewController>(shared_from_this()), view());
+  previewingContext_ = updatePeekRegistration(*this, forceTouchAvailable(traitCollection()));
 }
 
 void ContentTableViewController::viewWillDisappear(bool animated) {
   UITableViewController::viewWillDisappear(animated);
   // Unregistering while off screen keeps a hidden list from answering presses. viewWillAppear
   // registers it again.
-  if (auto context = previewingContext()) unregisterForPreviewingWithContext(context);
-  previewingContext_.reset();
+  previewingContext_ = updatePeekRegistration(*this, false);
 }
 
 void ContentTableViewController::traitCollectionDidChange(const UITraitCollection& previous) {
   UITableViewController::traitCollectionDidChange(previous);
   // Registration follows the force-touch capability, so turning it off in settings removes peek
   // and turning it on restores it.
-  if (forceTouchAvailable(traitCollection())) {
-    if (!previewingContext())
-      previewingContext_ = registerForPreviewingWithDelegate(
-          std::static_pointer_cast<ContentTableViewController>(shared_from_this()), view());
-  } else {
-    if (auto context = previewingContext()) unregisterForPreviewingWithContext(context);
-    previewingContext_.reset();
-  }
+  previewingContext_ = updatePeekRegistration(*this, forceTouchAvailable(traitCollection()));
 }
 
 // --- Peek and pop ---
@@ -74,26 +123,12 @@
   // is the preview.
   if (item->isFolder()) {
     table->deselectRowAtIndexPath(*indexPath, false);
-    if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, false);
+    clearPlayingRow(*table, false);
     return folderViewControllerWithItem(item);
   }
-  // A recording: the peek screen, playing the pressed recording at once. It pauses on its way out
-  // only when nothing played before the press.
-  table->selectRowAtIndexPath(*indexPath, false, UITableViewScrollPosition::None);
-  auto preview = EffectViewController::init();
-  preview->setDataSource(std::static_pointer_cast<ContentTableViewController>(shared_from_this()));
-  auto player = PlayingCenter::shared();
-  preview->setAutoPuase(!player->isPlaying());
-  const auto& queue = playRecords();
-  // The current item resumes. An item in the list's queue plays from there, so playback continues
-  // through the list. Any other item plays alone.
-  if (player->currentItem() == item)
-    player->play();
-  else if (queue && std::find(queue->begin(), queue->end(), item) != queue->end())
-    playFromQueue(queue, item, true);
-  else
-    playFromQueue(std::make_shared<Items>(Items{item}), item, true);
-  return preview;
+  // A recording: its row is marked as the playing one, and the peek screen plays it at once.
+  markPlayingRow(*table, *indexPath, false);
+  return recordingPreview(*this, item);
 }
 
 void ContentTableViewController::commitViewController(const std::shared_ptr<UIViewControllerPreviewing>& /*context*/,
@@ -124,7 +159,7 @@
   // MoveToTrash and More. Each holds the list weakly.
   std::vector<std::shared_ptr<UIPreviewAction>> actions;
   if (!item) return actions;
-  std::weak_ptr<ContentTableViewController> weak = std::static_pointer_cast<ContentTableViewController>(shared_from_this());
+  std::weak_ptr<ContentTableViewController> weak = sharedList(*this);
   auto add = [&](const std::string& key, std::function<void(ContentTableViewController&)> body) {
     actions.push_back(UIPreviewAction::actionWithTitle(NSLocalizedString(key), UIPreviewActionStyle::Default,
                                                        [weak, body](UIPreviewAction&, const auto&) {
@@ -163,8 +198,9 @@
 void ContentTableViewController::playingItemDidChange(PlayViewController* /*panel*/, const std::shared_ptr<RecordItem>& item) {
   auto indexPath = indexPathForItem(item);
   if (!indexPath) return;
-  // The new item's row is selected with animation and scrolled to.
-  tableView()->selectRowAtIndexPath(*indexPath, true, UITableViewScrollPosition::None);
+  // The new item's row is selected with animation and scrolled to. In edit mode it is only scrolled
+  // to: selecting it would add it to the rows the user picked for a batch action.
+  markPlayingRow(*tableView(), *indexPath, true);
   visableIndexPathIfNeed(*indexPath);
 }
 
@@ -173,11 +209,9 @@
 }
 
 void ContentTableViewController::playViewControllerWillHide(PlayViewController* /*panel*/) {
-  auto table = tableView();
-  if (table->isEditing()) return;
   // In edit mode the selection is the batch selection, so it is kept; otherwise hiding the panel
-  // clears it.
-  if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, true);
+  // clears it, also while a row's swipe actions are open.
+  clearPlayingRow(*tableView(), true);
 }
 
 // --- Player events ---
@@ -187,10 +221,8 @@
 void ContentTableViewController::playerDidPause(PlayerBase* /*player*/) { updatePlayingStatus(); }
 
 void ContentTableViewController::playerDidStop(PlayerBase* /*player*/) {
-  auto table = tableView();
-  if (table->isEditing()) return;
   // The same rule as the panel hiding: stopping clears the selection except in edit mode.
-  if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, true);
+  clearPlayingRow(*tableView(), true);
 }
 
 void ContentTableViewController::updatePlayingStatus() {
@@ -221,6 +253,6 @@
   }
   visableIndexPathIfNeed(*indexPath);
   ControllerFactory::mainViewController()->showPlayView(true);
-  playFromQueue(playRecords(), item, true);
+  playFromQueue(playRecords(), item);
   refresh();
 }
